Collecting the interface's graphics goes through the components of every widget it reaches several times: to find its rectangle, to apply its canvas groups and to list its graphics. Each time it tests component types anew. This happens for every drawn frame and every hit test, so screens full of labels pay for it repeatedly. Make the collection cheaper per widget, with the resulting entries, their order and their values unchanged.

Walk looks at an object's components three times. Place calls GetComponent<RectTransform>, which tries a dynamic_cast on each component until one matches. The first loop in Walk then casts every component to CanvasGroup, and the second loop casts every component to Graphic. Most of these casts fail, because a component is normally only one of the three types. Walk calls itself for each child, so the waste is multiplied by the number of widgets, and the existing comment already says that this runs for every widget every frame.

The second loop exists for a reason: a CanvasGroup must count for graphics on the same object even when it comes after them in the component list. Simply joining the loops would give such a graphic the wrong alpha. I therefore append the entries during a single pass and fill in rect, alpha, blocksRaycasts and scale once the pass is over. The index of the first entry for this object is enough to find them again, because the children are only walked afterwards. Gathering the graphics in a temporary list would also work, but it could allocate, which the comment in Walk rules out.

The RectTransform can come out of the same pass, so Place takes it as a parameter. Walk needs the rectangle only after the pass, when the pointer is known. Other callers probably have just the object at hand, so an overload with the present parameters does the lookup for them. The pass keeps the first RectTransform that is not gone, whether enabled or not, as GetComponent does. Once one is found, that cast is no longer tried.

Take an object holding a RectTransform and then a Text. Today that costs one cast in Place, two for CanvasGroup and two for Graphic, five in total. With the single pass the RectTransform matches its first cast and the Text matches Graphic at once, so there are two. Adding a Button at the end gives seven casts today and four afterwards, since the Button still fails both the Graphic and the CanvasGroup test. The values do not move: with an inherited alpha of 0.8 and a CanvasGroup of 0.5 listed after the Text, the entry gets 0.4 either way, because the alpha is written after the whole component list has been read.

The sequence number is still the size of entries_ at the moment of appending, so numbering and order stay as they are. Disabled graphics are still left out, and several groups on one object still combine in component order, including a reset through ignoreParentGroups. A test should pin down a CanvasGroup placed after a graphic on the same object, checking both alpha and blocksRaycasts, and an object whose RectTransform comes after its graphic, checking the rectangle. An object with two graphics should also give both entries the same rectangle and scale, in component order.

@@ -50,10 +50,10 @@
     return false;
 }
 
-// The node's rectangle and transform given its parent's.
-void Place(const GameObject& o, const UiRect& parentRect, const UiXform& parentXf, UiRect& rect,
-           UiXform& xf) {
-    const RectTransform* rt = o.GetComponent<RectTransform>();
+// The node's rectangle and transform given its parent's; `rt` is the object's RectTransform, or
+// null when it has none.
+void Place(const GameObject& o, const RectTransform* rt, const UiRect& parentRect,
+           const UiXform& parentXf, UiRect& rect, UiXform& xf) {
     // Without a RectTransform an object takes over its parent's whole rectangle and scales about
     // the middle.
     rect = rt ? rt->RectIn(parentRect) : parentRect;
@@ -66,6 +66,12 @@
     // 2, parent offset 10, pivot at 100 and local scale 0.5, the offset is 110 and the scale 1, so
     // the pivot lands on 210, just as 10 + 2 * 100 does.
     xf.offset = parentXf.offset + parentXf.scale * (pivotAt * (glm::vec2(1.0f) - s));
+}
+
+// The same for a caller that has not looked up the RectTransform.
+void Place(const GameObject& o, const UiRect& parentRect, const UiXform& parentXf, UiRect& rect,
+           UiXform& xf) {
+    Place(o, o.GetComponent<RectTransform>(), parentRect, parentXf, rect, xf);
 }
 
 WorldView MainCameraView(glm::vec2 screen) {
@@ -209,12 +215,21 @@
 void UiSystem::Walk(GameObject& o, const UiRect& parentRect, const UiXform& parentXf,
                     GroupState group, float scale, bool world) {
     if (!o.ActiveInHierarchy()) return;
-    UiRect rect;
-    UiXform xf;
-    Place(o, parentRect, parentXf, rect, xf);
-    // Components are walked in place (no lists made): this runs for every widget every frame.
+    // Components are walked in place (no lists made) and only once: this runs for every widget
+    // every frame, and a component needs no further casts after the first that matches.
+    const RectTransform* rt = nullptr;
+    const size_t first = entries_.size();
     for (const auto& c : o.Components()) {
         if (GameObject::IsGone(c.get())) continue;
+        if (!rt && (rt = dynamic_cast<const RectTransform*>(c.get()))) continue;
+        if (auto* graphic = dynamic_cast<Graphic*>(c.get())) {
+            // The rectangle, alpha, raycast flag and scale are placeholders until the pass ends.
+            if (graphic->Enabled())
+                entries_.push_back({graphic, UiRect{}, 1.0f, true, 1.0f, world,
+                                    static_cast<uint32_t>(entries_.size()), graphic->BatchKind(),
+                                    graphic->BatchTexture()});
+            continue;
+        }
         auto* g = dynamic_cast<const CanvasGroup*>(c.get());
         if (!g || !g->Enabled()) continue;
         // Drops what was inherited before this group's own values are applied. Otherwise they
@@ -224,19 +239,21 @@
         group.interactable = group.interactable && g->interactable;
         group.blocksRaycasts = group.blocksRaycasts && g->blocksRaycasts;
     }
+    UiRect rect;
+    UiXform xf;
+    Place(o, rt, parentRect, parentXf, rect, xf);
     // The ratio is the object's own x scale, which carries the pixels per canvas unit down to font
     // sizes. The lower bound avoids dividing by zero under a parent scaled to nothing.
     const float s = scale * std::abs(xf.scale.x / std::max(std::abs(parentXf.scale.x), 1e-9f));
     const UiRect screenRect = xf.Apply(rect);
-    // A second pass, so that a CanvasGroup counts for graphics on the same object even when it
-    // comes after them in the component list.
-    for (const auto& c : o.Components()) {
-        if (GameObject::IsGone(c.get())) continue;
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        if (!g || !g->Enabled()) continue;
-        entries_.push_back({g, screenRect, group.alpha, group.blocksRaycasts, s, world,
-                            static_cast<uint32_t>(entries_.size()), g->BatchKind(),
-                            g->BatchTexture()});
+    // Filled in after the pass, so that a CanvasGroup counts for graphics on the same object even
+    // when it comes after them in the component list.
+    for (size_t i = first; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        e.rect = screenRect;
+        e.alpha = group.alpha;
+        e.blocksRaycasts = group.blocksRaycasts;
+        e.scale = s;
     }
     // Children follow their parent in the list, so they are drawn over it and hit before it.
     for (GameObject* child : o.Children())
